The page of shares that may move into the credit account gets slower with each position held, because the whole market listing is copied and searched again for every one. Confirming a transfer searches the listing once more just for a name that the submit already found. A transfer or return submit whose share count is zero or no whole number still works out what is movable or owed before it is refused. These answers should do only the work they need. Texts, records, row order and the order of refusals must stay as they are.

The cost starts in ShareOf. It loops over TheSimMarket().Listed(), and Listed returns a vector by value holding a pointer to every listed security. One call therefore allocates and fills a vector the size of the market, and then compares codes until it meets an A share with the right one. That is acceptable once per request, but not once per row.

InList does it once per row. For each position of the ordinary account it calls ShareOf, so an account with 20 positions copies the listing 20 times. A position that is no A share is the worst case, since the search runs to the end before the row is skipped. The work is positions times listing size, for a page that only needs a name and a previous close per row.

The natural fix is to turn the loops around. I gather the held codes in a hash set, walk the listing once, and keep each A share whose code is held in a map. InList then looks each position up in that map while it still iterates over account->positions, so the rows come out in the same order as today. The pass can also stop as soon as every held code has been found.

Two details keep the result equal to ShareOf's. ShareOf returns the first match in listing order, and emplace on a map does not replace an existing key, so the first match wins there too. A code that is unknown, or that belongs to a security that is no A share, is simply absent from the map, and InList skips the row as it does for a null pointer now. An account with no positions should not touch the listing, because today's loop never calls ShareOf for it, so the helper returns early in that case.

A permanent index from code to security would speed up every single lookup as well, and I considered it. The market offers functions that add securities, however, so such an index would need a rule for when it goes stale, and this code gets no signal for that. SimMarket::Security is a quicker lookup, but it makes up a security for a code that no list holds, which is wrong where an unknown code has to be refused. A pass that lives only as long as one answer has neither problem.

TransferConfirm has a smaller version of the same waste. It calls ShareOf(pending.code) only to copy the name into the booked transfer. The submit has already found that security, since it refuses the request when it is missing, and it even prints the name in the confirmation text. If PendingTransfer carries the name, the confirm can book it without going to the listing at all. The fallback to an empty string goes away too, because no transfer is parked without a security behind it.

PendingTransfer is also used for returns, which have no use for a name. The return submit does not look the security up, and I do not want to add a search there to fill a field that nobody reads. It passes an empty string explicitly, and the comment on the type says that the name stays empty for returns.

The third waste is in the submits. TradeMarginCollateralTransfer computes movable before it knows whether the request is a lookup or a submit, so a submit pays for it even when its amount is about to be refused. For a transfer out, Movable builds a complete credit account, which is probably the dearest step of the request. Return does the same openly, as it calls SimCreditAccountOf in its first lines and only afterwards parses the amount.

The lookup branches do need the figure every time, since it goes into the record and onto the page, so there it is computed at the top of the branch. An unknown code in the transfer lookup still counts as zero in the record. In the submits I place the call on the right-hand side of the existing condition, after shares <= 0. Short-circuit evaluation then skips it for zero, and the earlier test on shares < 0 has already returned for text that is not a whole number. For returns the loop over credit.lending moves into a small function that both branches can call.

Take a transfer out submitted with the amount "100.5". ParseSimWholeShares gives -1, and the answer is 划转数量必须是整数股 both before and after, but today Movable has run by then and afterwards it has not. With the amount "0" the answer is 划转数量超过可用数量 in both versions, again without the credit account in the new one. With "400" against 600 movable shares, Movable runs once, as it does now, and the transfer is parked. For the list, take an account holding 600000 and 000001, both listed A shares. Today that means two copies of the listing, and afterwards one copy that is read no further than the later of the two.

The order of the refusals matters, because it decides which text the customer sees. In the transfer submit an unknown code is still tested before the amount, so a bad code with a bad amount gets the same text as now. The records are written before these tests and contain the amount as it was sent, so they do not depend on when the figure is computed. The only theoretical difference is a security renamed between submit and confirm: the transfer would then carry the name that the customer confirmed, which I find the better of the two.

A test should pin down the list for an account that mixes A shares with a fund or an unknown code, checking that the rows keep the positions' order and that the other codes are left out. It should also book a transfer and check that the resting list shows the security's name. For the submits, a zero, a "100.5" and an amount one share above the limit should each get the text they get now, for transfers in both directions and for returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "comm/answer_format.h"
 #include "comm/packet_head.h"
@@ -72,12 +73,31 @@
   return nullptr;
 }
 
+// The listed A shares among the positions, by code, found in one pass over the listing. ShareOf
+// copies and searches the whole listing on each call, which is too dear for every row of a list. A
+// code missing from the map is one that ShareOf answers with null.
+std::map<std::string, const SimSecurity*> SharesOf(const std::vector<SimTradePosition>& positions) {
+  std::map<std::string, const SimSecurity*> shares;
+  if (positions.empty()) return shares;
+  std::unordered_set<std::string> held;
+  for (const SimTradePosition& p : positions) held.insert(p.code);
+  for (const SimSecurity* s : TheSimMarket().Listed()) {
+    if (!held.count(s->code) || !SimIsAShare(*s)) continue;
+    // emplace keeps the first match of a code, as ShareOf does.
+    shares.emplace(s->code, s);
+    if (shares.size() == held.size()) break;
+  }
+  return shares;
+}
+
 // A transfer that passed the submit's checks and waits for its confirm. PendingReturns reuses the
-// type for lent shares going back, where bIn is set to false and not read.
+// type for lent shares going back, where bIn is set to false and not read and the name stays empty.
 struct PendingTransfer {
   bool bIn = true;
   std::string code;
   int64_t nShares = 0;
+  // The security's name as the submit found it, so that the confirm need not search the listing.
+  std::string name;
 };
 struct PendingRepay {
   int64_t nFen = 0;
@@ -148,11 +168,11 @@
 std::vector<SimTradeReply> TradeMarginCollateralTransfer(SimTradeAsk& ask, bool in) {
   const std::string code = ask.ControlValue(kTradeFieldCode);
   const SimSecurity* security = ShareOf(code);
-  // An unknown code skips Movable and counts as zero. Both paths below refuse the missing security
-  // before that zero could reach the page or the amount check.
-  const int64_t movable = security ? Movable(ask, in, code) : 0;
   const std::string what = in ? "in" : "out";
   if (ask.Number("reqtype") == kTradeReqTypeValueChanged) {
+    // An unknown code skips Movable and counts as zero in the record. The missing security is
+    // refused before that zero could reach the page.
+    const int64_t movable = security ? Movable(ask, in, code) : 0;
     ask.record = "trade collateral-lookup " + what + " code=" + code + " movable=" + std::to_string(movable);
     if (!security) return {SimTradeText("证券代码" + code + "不存在", kTradeTextBuyBadCode)};
     // The free shares go out twice: in kTradeCtrlMoveShares, the control the submit reads its
@@ -177,10 +197,12 @@
   // A negative count is answered as text that is no whole number. Zero goes on to the next test
   // and gets the same refusal as too many shares.
   if (shares < 0) return {SimTradeText("划转数量必须是整数股", kTradeTextBuyBadCode)};
-  if (shares <= 0 || shares > movable) return {SimTradeText("划转数量超过可用数量", kTradeTextBuyBadCode)};
-  // Nothing is booked or held yet. The checked code and amount wait here, and the confirm reads
-  // them from this entry, not from its own request.
-  PendingTransfers()[&ask.session] = PendingTransfer{in, code, shares};
+  // Movable comes last, since for a transfer out it builds the whole credit account.
+  if (shares <= 0 || shares > Movable(ask, in, code))
+    return {SimTradeText("划转数量超过可用数量", kTradeTextBuyBadCode)};
+  // Nothing is booked or held yet. The checked code and amount wait here with the name, and the
+  // confirm reads them from this entry, not from its own request.
+  PendingTransfers()[&ask.session] = PendingTransfer{in, code, shares, security->name};
   const std::string text = std::string("操作类别: ") + (in ? "担保品转入" : "担保品转出") +
                            "\n证券代码: " + code + "\n证券名称: " + security->name +
                            "\n划转数量: " + std::to_string(shares) + (in ? "\n确认转入吗?" : "\n确认转出吗?");
@@ -207,9 +229,7 @@
   SimCreditDay& day = SimCreditDayOf(ask.session.account);
   // Taken before the push below, while the size still counts just the earlier transfers.
   const int contract = kFirstContract + int(day.transfers.size());
-  const SimSecurity* security = ShareOf(pending.code);
-  day.transfers.push_back(
-      {contract, in, pending.code, security ? security->name : std::string(), pending.nShares, false});
+  day.transfers.push_back({contract, in, pending.code, pending.name, pending.nShares, false});
   // Incoming shares are frozen in the ordinary account and are not added to the collateral here.
   // Outgoing ones need no mark, as Movable subtracts them through Resting.
   if (in)
@@ -224,16 +244,19 @@
 // transfer in. An account the ledger does not know yields an empty list.
 std::vector<SimTradeReply> InList(SimTradeAsk& ask) {
   std::vector<SimMarginRow> rows;
-  if (const SimTradeAccount* account = ask.ledger.Find(ask.session.account))
+  if (const SimTradeAccount* account = ask.ledger.Find(ask.session.account)) {
+    const std::map<std::string, const SimSecurity*> shares = SharesOf(account->positions);
     for (const SimTradePosition& p : account->positions) {
-      const SimSecurity* s = ShareOf(p.code);
-      if (!s) continue;
+      const auto found = shares.find(p.code);
+      if (found == shares.end()) continue;
+      const SimSecurity* s = found->second;
       rows.push_back({{kTradeFieldName, s->name},
                       {kTradeFieldCode, p.code},
                       {kTradeFieldMarketValue, std::to_string(p.nShares)},
                       {kTradeFieldUsableShares, std::to_string(SimTradeSellable(p))},
                       {kTradeFieldProfitRatio, SimFenText(SimFen(s->dPreClose))}});
     }
+  }
   return SimMarginList(ask, std::vector<SimMarginColumn>(std::begin(kInColumns), std::end(kInColumns)), rows);
 }
 
@@ -326,16 +349,23 @@
   return pending;
 }
 
-// 1968: the lent security's lookup (reqtype 262144) or the return's submit (reqctrl 5113).
-std::vector<SimTradeReply> Return(SimTradeAsk& ask) {
-  const std::string code = ask.ControlValue(kTradeFieldCode);
+// The shares of one code still to be returned. This builds the whole credit account, so the submit
+// asks for it only once the amount has passed the checks that need no account.
+int64_t LentSharesOwed(SimTradeAsk& ask, const std::string& code) {
   const SimCreditAccount credit = SimCreditAccountOf(ask);
   int64_t owed = 0;
   // A code with no lending position leaves owed at zero. The submit then refuses whatever amount
   // is asked, so it needs no check of the code itself.
   for (const SimCreditPosition& p : credit.lending)
     if (p.code == code) owed = p.OwedShares();
+  return owed;
+}
+
+// 1968: the lent security's lookup (reqtype 262144) or the return's submit (reqctrl 5113).
+std::vector<SimTradeReply> Return(SimTradeAsk& ask) {
+  const std::string code = ask.ControlValue(kTradeFieldCode);
   if (ask.Number("reqtype") == kTradeReqTypeValueChanged) {
+    const int64_t owed = LentSharesOwed(ask, code);
     ask.record = "trade return-lookup code=" + code + " owed=" + std::to_string(owed);
     const SimSecurity* security = ShareOf(code);
     if (!security) return {SimTradeText("证券代码" + code + "不存在", kTradeTextBuyBadCode)};
@@ -348,8 +378,9 @@
   const int64_t shares = ParseSimWholeShares(ask.ControlValue(kTradeCtrlMoveShares));
   ask.record = "trade return-submit code=" + code + " shares=" + ask.ControlValue(kTradeCtrlMoveShares);
   if (shares < 0) return {SimTradeText("还券数量必须是整数股", kTradeTextBuyBadCode)};
-  if (shares <= 0 || shares > owed) return {SimTradeText("还券数量超过负债数量", kTradeTextBuyBadCode)};
-  PendingReturns()[&ask.session] = PendingTransfer{false, code, shares};
+  if (shares <= 0 || shares > LentSharesOwed(ask, code))
+    return {SimTradeText("还券数量超过负债数量", kTradeTextBuyBadCode)};
+  PendingReturns()[&ask.session] = PendingTransfer{false, code, shares, std::string()};
   return {
       SimTradeConfirmText("证券代码: " + code + "\n还券数量: " + std::to_string(shares) + "\n确认直接还券吗?",
                           kTradeTextSellConfirm)};
